The CmdScript tests for token access, line positions and keyed scripts repeat the same pair of checks for most calls: one for the return value, one for a shared output variable. Whether an expected empty text proves anything depends on what an earlier call left in that variable. The two tests for failed loads also check different parts of the empty state. Make each expected outcome readable as one check that does not depend on earlier output, and have both failed-load tests check the same full empty state. No existing check may be lost.

NextToken and GetLine both report in two ways: a bool says whether the call succeeds, and a string reference receives the text. The tests mirror that literally. They declare a string, wrap the call in EXPECT_TRUE or EXPECT_FALSE, and then compare the string on the next line. In TokensByIndex and LinePositions that pair makes up most of the body, so the sequence of positions, which is the real subject of these tests, is hard to follow.

The shared string is a bigger weakness than the length. When a failed call is expected to leave an empty text, the check only proves something if the string is not empty beforehand. TokensByIndex gets this right because t still holds THREE from the previous call, and LinePositions because line still holds c. The failed-load test has to set t to x by hand and explain it in a comment. Reordering two calls could quietly make such a check meaningless.

I want one expression per call that carries both results. A pair of bool and std::string does this without any new comparison code, because std::pair already has equality and gtest can print it. I call the alias Outcome, and two small functions produce it: TokenAt for NextToken and LineAt for GetLine. An expectation then reads as a call and its outcome on one line, and a mismatch prints the return value and the text together.

Each function starts with its own local string, set to a word that no check expects. That gives every call the same non-empty starting text, whatever ran before it. An expected empty text therefore always means that the call itself empties its output. The hand-set x and its comment are no longer needed, and the order of the calls in a test no longer affects how strong a check is.

One detail in these functions matters. The call has to finish before the string is copied into the pair. If I passed the call and the string as two arguments of a parenthesised constructor, the language would not fix the order in which they are evaluated, and only the fact that std::pair takes both by reference would keep the copy from being taken too early. I store the return value in ok first and build the pair afterwards, which leaves no doubt about the order.

TokenAt takes the index with a default of 0. NextToken declares the same default, and 0 means the next token in sequence, so TokenAt(script) does exactly what a plain NextToken call does. LineAt has no default, because GetLine has none either, and there 0 means that the line at the cursor is taken. Both functions take the script by non-const reference, since these calls move a cursor.

For the script "one two three" followed by "solo", the present code calls NextToken(t, 3), expects true, and then expects t to be THREE. The plain call after it must return false and leave t empty. With the new lines, TokenAt(script, 3) must equal Outcome(true, "THREE"), and TokenAt(script) must equal Outcome(false, ""). The script receives the same calls in the same order, so its cursor takes the same path, and two expectations replace four.

The rejected line shows best why the two results belong together. In LinePositions line 2 is the letter b followed by a backslash, and GetLine returns false for it but still gives its text. Today that takes a false check and a separate text check. As Outcome(false, "b\\") it is one statement that says the line is refused and its text is still delivered. The messages on these checks stay, since they explain results that look surprising at first.

A few calls are checked today for their return value only: tokens 4 and -1 on the first line, token 2 on the line that holds only SOLO, and line 9 of a three-line script. I keep these as checks on the first member of the pair. The tests do not say what text such a call leaves, and the header does not spell it out either. Demanding an empty text there would add a new requirement under the cover of a simplification.

The failed-load checks have a different kind of overlap. One test asks whether NextCommand and NextToken fail after the refused loads. The other asks for IsLoaded, LineCount and TokenCount after a missing path replaces a loaded script. Both describe the same state, and the header puts it in one sentence: a failed load leaves the reader empty. ExpectEmpty states that once, and each of the two tests calls it.

This makes both tests slightly stricter. The first also checks the flag and both counts after the directory is refused, and the second also checks that neither a line nor a token can be taken. These additions follow from what is already established: a reader with no lines has no next line, and one with no tokens has no next token. The emptying of the output on a failed plain call is already pinned down today.

Inside ExpectEmpty the order is deliberate. In LoadStartsAfresh a line is taken before the failed load, so there really are tokens that could survive. NextCommand may clear tokens itself, probably even when it fails, so if it ran first it could hide tokens that Load leaves behind. TokenCount is therefore checked before NextCommand, and a comment in the function says so, because the order would otherwise look arbitrary.

A check inside a function reports the function's line rather than the test's. ExpectEmpty is called once in each of the two tests, so the test name that gtest prints is enough to locate the failure. TokenAt and LineAt do not have this problem, because they only return values and the EXPECT_EQ stays in the test body. That is also why I prefer returning a pair to a function that takes the expected text and checks it internally.

In KeyedScripts only the first token needs the new form, and the checks that the script is loaded and has two lines stay as they are. I leave the IsLoaded check after the damaged text alone, because that load ends in an exception and not in a false return, and widening it belongs to a separate decision. The only new dependency is the standard header utility for std::pair. What has to hold afterwards is that the tests pass against the unchanged reader.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QesCoders/DataCoder.h"
@@ -26,6 +27,33 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// What one NextToken or GetLine call gives: its return value and the text it leaves in its output.
+using Outcome = std::pair<bool, std::string>;
+
+// TokenAt and LineAt hand the call an output that is not empty, so an expected "" always shows
+// that the call itself emptied it.
+Outcome TokenAt(CmdScript& script, int index = 0) {
+  std::string out = "stale";
+  bool ok = script.NextToken(out, index);
+  return {ok, out};
+}
+
+Outcome LineAt(CmdScript& script, int n) {
+  std::string out = "stale";
+  bool ok = script.GetLine(out, n);
+  return {ok, out};
+}
+
+// The state a failed Load leaves: not loaded, and neither a line nor a token to be had.
+void ExpectEmpty(CmdScript& script) {
+  EXPECT_FALSE(script.IsLoaded());
+  EXPECT_EQ(script.LineCount(), 0);
+  // Checked before NextCommand, which could itself clear tokens that the failed Load left behind.
+  EXPECT_EQ(script.TokenCount(), 0);
+  EXPECT_FALSE(script.NextCommand());
+  EXPECT_EQ(TokenAt(script), Outcome(false, ""));
+}
 
 class CmdScriptTest : public ::testing::Test {
  protected:
@@ -120,11 +148,7 @@
   EXPECT_FALSE(script.Load("", ""));
   EXPECT_FALSE(script.Load(dir_ + "/missing", ""));
   EXPECT_FALSE(script.Load(dir_, "")) << "a directory";
-  EXPECT_FALSE(script.NextCommand());
-  std::string t = "x";
-  EXPECT_FALSE(script.NextToken(t));
-  // t held "x" before the call, so this shows that a failed NextToken empties its output.
-  EXPECT_EQ(t, "");
+  ExpectEmpty(script);
 
   EXPECT_TRUE(script.Load(Write("\r\n\n"), ""));
   EXPECT_TRUE(script.IsLoaded());
@@ -162,9 +186,7 @@
   CmdScript script(Write("a b\nc"), "");
   ASSERT_TRUE(script.NextCommand());
   EXPECT_FALSE(script.Load(dir_ + "/missing", ""));
-  EXPECT_FALSE(script.IsLoaded());
-  EXPECT_EQ(script.LineCount(), 0);
-  EXPECT_EQ(script.TokenCount(), 0);
+  ExpectEmpty(script);
 }
 
 // An index jumps to that 1-based token, and a plain NextToken then continues after it. An index
@@ -172,23 +194,17 @@
 TEST_F(CmdScriptTest, TokensByIndex) {
   CmdScript script(Write("one two three\nsolo"), "");
   ASSERT_TRUE(script.NextCommand());
-  std::string t;
-  EXPECT_TRUE(script.NextToken(t, 3));
-  EXPECT_EQ(t, "THREE");
-  EXPECT_FALSE(script.NextToken(t));
-  EXPECT_EQ(t, "");
-  EXPECT_TRUE(script.NextToken(t, 1));
-  EXPECT_EQ(t, "ONE");
-  EXPECT_TRUE(script.NextToken(t));
-  EXPECT_EQ(t, "TWO");
-  EXPECT_FALSE(script.NextToken(t, 4));
-  EXPECT_FALSE(script.NextToken(t, -1));
+  EXPECT_EQ(TokenAt(script, 3), Outcome(true, "THREE"));
+  EXPECT_EQ(TokenAt(script), Outcome(false, ""));
+  EXPECT_EQ(TokenAt(script, 1), Outcome(true, "ONE"));
+  EXPECT_EQ(TokenAt(script), Outcome(true, "TWO"));
+  EXPECT_FALSE(TokenAt(script, 4).first);
+  EXPECT_FALSE(TokenAt(script, -1).first);
   ASSERT_TRUE(script.NextCommand());
   // A failed indexed call does not move the cursor: the next plain call still yields the line's
   // first token, SOLO.
-  EXPECT_FALSE(script.NextToken(t, 2));
-  EXPECT_TRUE(script.NextToken(t));
-  EXPECT_EQ(t, "SOLO");
+  EXPECT_FALSE(TokenAt(script, 2).first);
+  EXPECT_EQ(TokenAt(script), Outcome(true, "SOLO"));
 }
 
 TEST_F(CmdScriptTest, LinePositions) {
@@ -196,19 +212,13 @@
   EXPECT_EQ(script.LineCount(), 3);
   EXPECT_FALSE(script.SetLine(0));
   EXPECT_FALSE(script.SetLine(4));
-  std::string line;
-  EXPECT_TRUE(script.GetLine(line, 3));
-  EXPECT_EQ(line, "c");
-  EXPECT_FALSE(script.GetLine(line, 0)) << "past the end";
-  EXPECT_EQ(line, "");
-  EXPECT_FALSE(script.GetLine(line, 2));
-  EXPECT_EQ(line, "b\\") << "a rejected line still gives its text";
-  EXPECT_TRUE(script.GetLine(line, 0)) << "the cursor moved past the rejected line";
-  EXPECT_EQ(line, "c");
-  EXPECT_FALSE(script.GetLine(line, 9));
+  EXPECT_EQ(LineAt(script, 3), Outcome(true, "c"));
+  EXPECT_EQ(LineAt(script, 0), Outcome(false, "")) << "past the end";
+  EXPECT_EQ(LineAt(script, 2), Outcome(false, "b\\")) << "a rejected line still gives its text";
+  EXPECT_EQ(LineAt(script, 0), Outcome(true, "c")) << "the cursor moved past the rejected line";
+  EXPECT_FALSE(LineAt(script, 9).first);
   EXPECT_TRUE(script.SetLine(1));
-  EXPECT_TRUE(script.GetLine(line, 0));
-  EXPECT_EQ(line, "a");
+  EXPECT_EQ(LineAt(script, 0), Outcome(true, "a"));
 }
 
 // The file holds DataCoder output for the key, and Load with the same key decodes it before
@@ -218,10 +228,8 @@
   CmdScript script(Write(coded), "4711");
   ASSERT_TRUE(script.IsLoaded());
   EXPECT_EQ(script.LineCount(), 2);
-  std::string t;
-  ASSERT_TRUE(script.NextCommand());
-  EXPECT_TRUE(script.NextToken(t));
-  EXPECT_EQ(t, "ADD");
+  ASSERT_TRUE(script.NextCommand());
+  EXPECT_EQ(TokenAt(script), Outcome(true, "ADD"));
 
   std::string damaged = coded;
   // Flipping one bit in an encoded byte makes decoding throw QesExceptCript, and the script stays
